The rule for which allies count as fighting is written out twice: once where a hit aimed at the player is passed to an ally, and once where fighting allies are counted for the badge. Only a comment says the two must agree. State the rule in a single place, so that the badge cannot drift from who really absorbs hits. Behaviour stays exactly as it is.

DamagePlayerAllies and FightingAllyCount both walk the allies list of the hub and both decide whether an entry is a fighting ally. The rule has four parts: the entry is not empty, it carries a Character, its object is named "Ally", and that Character is active. DamagePlayerAllies writes the rule in negated form with a continue, while FightingAllyCount writes it in positive form around ++count. The comment in DamagePlayerAllies admits that the two have to match for the badge to be true, but nothing in the code enforces it. If someone adds a condition to one loop and forgets the other, the badge shows a number of protectors that differs from those who actually take hits.

I want one function that takes a list entry and returns the fighting Character, or nullptr when the entry does not qualify. Returning the pointer rather than a bool suits both users: DamagePlayerAllies needs the Character to call UpdateHealth on it, and FightingAllyCount only needs to know whether there is one. Having DamagePlayerAllies ask FightingAllyCount would not help, because a count does not say which ally comes first. A private member would need a declaration in the class's header, whereas the rule only reads public members, so a file-local function called FightingAllyIn next to PlayEffect is enough. The explanation of why the name matters as well as the flag moves there with it.

Inside that function I test the name before looking up the component, which the present loops do the other way round. This cannot change an answer, since both steps only read and every condition must hold anyway. It also lets an entry with another name be rejected without a component lookup. The loop in DamagePlayerAllies must still return right after UpdateHealth. One fighter pays for the whole hit, and a killing hit probably leads to the ally being removed from the same list, so the loop must not go on to the next entry afterwards.

Take a list with an empty entry, an inactive "Ally", an active "Ally" and an active Character on an object with some other name. Today FightingAllyCount gives 1, and DamagePlayerAllies with a damage of 3 skips the first two entries and calls UpdateHealth(3, objectToDestroy, true) on the third. With the shared function, the four entries yield nullptr, nullptr, the third entry's Character and nullptr, so the count is again 1 and the same ally takes the 3. If that ally is inactive too, the count is 0 and the loop finishes without a match, so the hit falls through to the player with isAlly false, as it does now.

Both member functions keep their signatures, so the level start, which logs FightingAllyCount, needs no change. A useful test builds that mixed list and checks both answers together: the count is 1, and only the third entry loses health. A second case with no qualifying entry should check that the count is 0 and that the player loses the health.

@@ -45,6 +45,17 @@
 void PlayEffect(const cb::Component& self, const cb::Ref<cb::ParticleEffect>& effect,
                 std::string_view field) {
   if (cb::ParticleEffect* e = NeedReference(self, effect, field)) e->Play();
+}
+
+// The fighting ally that an entry of the hub's allies list stands for, or nullptr when the entry
+// is empty or its fighter does not count. This is the one rule for who absorbs the player's hits
+// and who is counted on the badge.
+Character* FightingAllyIn(const cb::Ref<cb::SceneObject>& entry) {
+  // The name matters as well as the flag: an ally that is still caged has another name and must
+  // not absorb hits.
+  if (!entry || entry->name() != "Ally") return nullptr;
+  Character* ally = entry->GetComponent<Character>();
+  return ally && ally->active ? ally : nullptr;
 }
 
 // Every coin is a scene object with a body of its own: a drop beyond this is a slip in the
@@ -208,13 +219,10 @@
   GameManagers* gm = NeedReference(*this, gameManagers, "gameManagers");
   if (!gm) return;
   for (const cb::Ref<cb::SceneObject>& entry : gm->allies) {
-    Character* ally = entry ? entry->GetComponent<Character>() : nullptr;
-    // The name matters as well as the flag: an ally that is still caged has another name and must
-    // not absorb hits. FightingAllyCount uses the same conditions, and the two must agree for the
-    // badge to be true.
-    if (!ally || entry->name() != "Ally" || !ally->active) continue;
-    ally->UpdateHealth(damage, objectToDestroy, true);
-    return;
+    if (Character* ally = FightingAllyIn(entry)) {
+      ally->UpdateHealth(damage, objectToDestroy, true);
+      return;
+    }
   }
   if (Character* player = gm->PlayerCharacter()) player->UpdateHealth(damage, objectToDestroy, false);
 }
@@ -472,10 +480,8 @@
   int count = 0;
   // Empty entries and allies that are dead or not yet freed are passed over, so the count can be
   // smaller than the list.
-  for (const cb::Ref<cb::SceneObject>& entry : gm.allies) {
-    const Character* ally = entry ? entry->GetComponent<Character>() : nullptr;
-    if (ally && entry->name() == "Ally" && ally->active) ++count;
-  }
+  for (const cb::Ref<cb::SceneObject>& entry : gm.allies)
+    if (FightingAllyIn(entry)) ++count;
   return count;
 }
 
